The size checks in validateFontSet are harder to maintain than they should be. The 255-pixel limit is spelled out separately in the search for the largest size, in both size checks and in the error text, and the 112-byte limit on the font's stem is also written twice, so a check and its message can drift apart. The advice about usable sizes is also worked out for font sets whose size is fine, and then thrown away. Please state each limit once and prepare that advice only when a size is refused. Results, check order and message texts must stay exactly as they are.

validateFontSet compares a font set with what the font file can store, and the numbers behind those comparisons are bare literals. The value 255 appears seven times in code: as the start of the loop in largestFontSize, twice in that loop's fit test, once inside the hint text, once in the fontSize check and twice in the cell check. The value 112 appears in the stem comparison and again in its message. Nothing ties these occurrences together, so changing one of them leaves a check that disagrees with its own explanation.

The fit test is also written in two opposite forms. The loop stops when rows and cols are both at most 255, while the validation refuses a cell when either of them is above 255. These are exact negations today, and they have to remain so. If they diverged, the hint could recommend a size that the check then refuses. One predicate, fitsFontFile, removes that risk, because the loop uses it directly and the check negates it.

The second awkward point is when the hint is built. The local variable range is assembled before either size check, so largestFontSize runs for each font set that gets past the renderMode check, including those with a perfectly good size. The comment there justifies this by saying that both errors name the same largest size. That property does not depend on building the string early, though. It only needs both errors to obtain the string from the same place with the same arguments.

I therefore put the hint into a helper, sizeHint, which takes the settings and the rotation, and I call it in the two return statements. largestFontSize receives the settings by value and overwrites fontSize in its copy, so the refused size cannot influence the answer. For a given scan order, italic and rotation, both errors still name the same largest size. A lambda inside validateFontSet would also delay the work, but the function would still carry the wording, and largestFontSize and cellKind already sit beside it as helpers for exactly this text.

I considered folding the two size errors into one return, since both begin with fontSize and its value. That needs a variable for the middle part and an extra branch, and it makes the messages harder to find by searching, so I keep two plain returns. I also considered taking 255 from the numeric limits of uint8_t. The stem limit of 112 is not the maximum of any type, however, and buildFontHeader cuts longer stems at that same length. Two named constants next to each other, kMaxPixels and kMaxStemBytes, treat both limits alike and read more easily.

Take a fontSize of 32 with row scanning, no italic and no rotation. Row scanning rounds the columns up to a multiple of 8, so the largest size that fits is probably 248. In that case the present code calls computeCellSize for the sizes 255 down to 248, which is eight calls, builds the hint, calls computeCellSize once more for 32 and discards the hint. With the helper only the call for 32 remains, and the size checks pass as before.

With the same settings and a fontSize of 0, the present code returns "fontSize 0 is out of range: use 1 to 248 pixels (the largest for row scanning, as the font file holds at most 255 pixels a side)", again assuming that 248 is the largest size. The new code returns the same text, with the 255 now coming from kMaxPixels. A fontSize of 249 passes the range check, but its columns round up to 256, so it gets the glyph cell message followed by the same hint.

The order of the checks matters and stays. The range check on fontSize comes before the computeCellSize call in validateFontSet, so that call still sees only sizes from 1 to 255. The loop keeps its lower end too: it stops at 1 without testing that size, and 1 is what it returns if no larger size fits. The description at the top of the file says how the size hint comes about, so I bring it in line with the helper.

Callers depend on the empty string meaning success: the fuzz targets test the result with empty(), and one of them traps on any message. No result changes, so they need no adjustment. A useful test pins the full text for a fontSize of 0, 249 and 256 with row scanning and checks that all three end in the same hint. For the stem, a name of 112 bytes should pass, and one of 113 bytes should give a message that ends in "at most 112".

@@ -2,8 +2,8 @@
  * Checks one font set against the limits of the font file's single-byte fields, returning the
  * first failure as a message or an empty string. The checks run in order: renderMode, then
  * fontSize and the glyph cell that computeCellSize gives for it, then the byte length of the
- * font's stem, then hinting against kHintingValues. The helpers largestFontSize and cellKind build
- * the size hint shared by both size errors.
+ * font's stem, then hinting against kHintingValues. Both size errors end in sizeHint, which is
+ * built from largestFontSize and cellKind once a size is refused.
  */
 #include "driver/CellGeometry.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
+// The font file's limits: pixels of fontSize or of a cell's side, and bytes of the font's stem.
+constexpr int32_t kMaxPixels = 255;
+constexpr size_t kMaxStemBytes = 112;
+
+// Whether both sides of `cell` fit the font file's single-byte sizes.
+bool fitsFontFile(const CellSize& cell) {
+    return cell.rows <= kMaxPixels && cell.cols <= kMaxPixels;
+}
+
 // The largest fontSize whose cell fits the font file's single-byte sizes, with the scan order,
 // italic and rotation of `s`.
 int32_t largestFontSize(FontSetSettings s, int32_t rotate) {
-    // `s` is a copy, so counting fontSize down from 255 leaves the caller's settings alone. The
+    // `s` is a copy, so counting fontSize down leaves the caller's settings alone. The
     // loop stops at the first size whose cell fits, and if none fits it returns 1.
-    for (s.fontSize = 255; s.fontSize > 1; --s.fontSize) {
-        const CellSize cell = computeCellSize(s, rotate);
-        if (cell.rows <= 255 && cell.cols <= 255) break;
+    for (s.fontSize = kMaxPixels; s.fontSize > 1; --s.fontSize) {
+        if (fitsFontFile(computeCellSize(s, rotate))) break;
     }
     return s.fontSize;
 }
@@ -35,6 +43,14 @@
     return kind;
 }
 
+// The end of both size errors. It does not depend on the refused fontSize, so an out-of-range
+// size and an oversized cell name the same largest size.
+std::string sizeHint(const FontSetSettings& s, int32_t rotate) {
+    return "use 1 to " + std::to_string(largestFontSize(s, rotate)) + " pixels (the largest " +
+           cellKind(s, rotate) + ", as the font file holds at most " + std::to_string(kMaxPixels) +
+           " pixels a side)";
+}
+
 }  // namespace
 
 std::string validateFontSet(const FontSetSettings& s, int32_t rotate) {
@@ -42,24 +58,21 @@
     if (r != 1 && r != 2 && r != 4 && r != 8)
         return "renderMode " + std::to_string(r) +
                " is not supported: use 1, 2, 4 or 8 bits per pixel";
-    const int32_t largest = largestFontSize(s, rotate);
-    // The range is built before the size checks, so an out-of-range size and an oversized cell
-    // both name the same largest size.
-    const std::string range = "use 1 to " + std::to_string(largest) + " pixels (the largest " +
-                              cellKind(s, rotate) +
-                              ", as the font file holds at most 255 pixels a side)";
-    if (s.fontSize < 1 || s.fontSize > 255)
-        return "fontSize " + std::to_string(s.fontSize) + " is out of range: " + range;
+    if (s.fontSize < 1 || s.fontSize > kMaxPixels)
+        return "fontSize " + std::to_string(s.fontSize) +
+               " is out of range: " + sizeHint(s, rotate);
     const CellSize cell = computeCellSize(s, rotate);
-    if (cell.rows > 255 || cell.cols > 255)
+    if (!fitsFontFile(cell))
         return "fontSize " + std::to_string(s.fontSize) + " gives a glyph cell of " +
-               std::to_string(cell.rows) + " x " + std::to_string(cell.cols) + " pixels: " + range;
+               std::to_string(cell.rows) + " x " + std::to_string(cell.cols) +
+               " pixels: " + sizeHint(s, rotate);
     // An empty font is measured by the default font's stem, but the message quotes s.font as
     // given.
     const std::string stem = fontStem(s.font.empty() ? std::string(kDefaultFontName) : s.font);
-    if (stem.size() > 112)
+    if (stem.size() > kMaxStemBytes)
         return "font \"" + s.font + "\": the name before its first '.' has " +
-               std::to_string(stem.size()) + " bytes; the font file holds at most 112";
+               std::to_string(stem.size()) + " bytes; the font file holds at most " +
+               std::to_string(kMaxStemBytes);
     if (!isHintingValue(s.hinting)) {
         std::string allowed;
         const size_t n = sizeof kHintingValues / sizeof kHintingValues[0];
